When a connection limit is reached, the server sends the refusal text and closes the socket immediately. If the peer has already sent its first bytes, that close resets the connection. The peer may then see a reset instead of the refusal, and cannot tell a full server from a broken one.

A refused peer that speaks first should be able to read the refusal followed by an orderly end. Its socket may stay open briefly for this, within a fixed time and number. This must not delay accepting, hold up a stop, or keep descriptors when they run short.

In AcceptLoop, a connection over one of the limits takes the `full` branch. It sends FRefusal once with MSG_DONTWAIT when the text is not empty, then calls ::close(fd) and continues. Nothing in that branch reads from the socket.

The missing read is the cause of the problem. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly FIN. Bytes that arrive after the close are answered with a reset as well. A peer that talks first, as clients of a command protocol often do, triggers one or the other simply by being quick.

What the peer loses depends on its system and its timing. Some systems discard received data when a reset arrives, so the refusal disappears before the application reads it. Others still deliver it, but the following read reports ECONNRESET, and a write made after the reset fails. A client that gives up on a failed write never looks for the explanation the server sent.

Take a limit of 1 that is already used up, a refusal text of "BUSY\r\n", and a client that connects and at once sends the nine bytes "HELLO 1\r\n". Under the present lines the six refusal bytes go out, the nine bytes probably sit unread, and the close resets the connection. With the new lines the six bytes go out, followed by a FIN. The listener reads and discards the nine bytes, and the client reads "BUSY\r\n" and then a normal end of stream.

A second client that connects and only waits works today, because nothing is unread when the socket is closed. It gets the same six bytes and the same end of stream afterwards. The only difference for it is that the server's descriptor stays open until the client closes too, or until the time runs out.

The cheapest remedy would be to read whatever has arrived just before the close. That covers only bytes that beat the accept, while bytes still on their way would hit a closed socket and cause the same reset. SO_LINGER does not help either, since it concerns unsent data and not unread data. The dependable order is to send, shut down only the writing side, keep reading until the peer ends its side, and then close.

Someone has to do that reading. Giving each refused peer a thread, or a place among the connections, would defeat the limit that refused it. The accept thread already sits in a poll over the listener and the wake descriptor, so I let it watch the refused sockets there too. A small class, TRefusedPeers, local to this file, owns their descriptors, and because only the accept thread touches it, it needs no lock.

The wait has to be bounded, because a peer may never close. I allow 2000 ms per refused peer, which is ample for a client to read one short text, and at most 32 peers at a time. When a further one arrives, the oldest is closed, since it has had the longest chance to read. All peers get the same allowance, so the front of the list always has the earliest deadline and determines the poll time-out. With no refused peer the time-out stays -1, and an idle server sleeps as it does now.

Each turn of the loop reads at most 4096 bytes from each refused peer, without blocking. A peer that keeps sending can therefore cause extra turns for two seconds, but it cannot hold the thread in an inner loop while others wait to be accepted. A return of 0 means the peer has ended its side with nothing left unread, so the close is clean. EAGAIN and EINTR keep the peer, and any other error closes it. If the deadline passes with bytes still unread, the close resets as it does today, which is acceptable for a peer that had its time.

Descriptor shortage needs separate care. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop backs off, waiting on the wake descriptor alone. Refused peers must not occupy descriptors that a legitimate connection needs, so in that case they are all closed first and the accept is tried again without a pause. This cannot spin: once the list is empty, the next failure goes into the existing back-off. It also means that no refused peer is left unattended during the back-off poll.

Stopping stays prompt. The wake descriptor still ends the poll, the loop leaves on FStopping, and the destructor of the local object closes whatever it still holds. No path waits for a refused peer, so joining the accept thread takes no longer because of them.

If the refusal text is empty, there is nothing to protect, and the socket is closed at once as before. The same applies when the send fails or the shutdown is refused. The header promises that a connection over the limit is sent the refusal and closed at once, and from the peer's side that still holds, because the FIN follows the text immediately. Refused sockets never enter FConnections, so they use no place under either limit.

The work for refused peers goes right after the FStopping check and before the test of the listener's revents. It has to run on every turn, including one where the poll merely timed out, or an expired peer would stay open and the zero time-out would turn into a busy loop. Running it before the accept also frees finished descriptors before a new one is taken.

A test should fill a server with a limit of one, connect a second client that writes a line immediately, and expect the full refusal followed by Closed rather than Error. Writing again after a short pause, before reading, covers the bytes that arrive late. Another case should keep a refused client open and check that Stop returns well before the two seconds are over. A third should open more than 32 refused clients and check that a normal client is still served once a place is free.

@@ -790,6 +790,86 @@
   if (it != FServer.FOwnThreads.end()) FServer.FOwnThreads.erase(it);
 }
 
+namespace {
+// How long a refused peer may take to read the refusal and close, and how many may do so at once.
+constexpr int64_t kRefusedLingerMs = 2000;
+constexpr size_t kRefusedPeersMax = 32;
+
+// The connections refused for a limit: ended on this side, and kept until the peer ends its own.
+// Closing a socket with bytes unread, or before the peer's bytes arrive, resets the connection,
+// and the peer may lose the refusal to that. What a refused peer sends is read and dropped.
+// Used by the listener's thread alone; nothing here waits.
+class TRefusedPeers {
+ public:
+  TRefusedPeers() = default;
+  ~TRefusedPeers() { CloseAll(); }
+  TRefusedPeers(const TRefusedPeers&) = delete;
+  TRefusedPeers& operator=(const TRefusedPeers&) = delete;
+
+  // Takes the descriptor over. With no text to read, the peer is closed at once.
+  void Refuse(int fd, const std::string& text) {
+    // One try on a fresh socket's empty send buffer: it never blocks the listener.
+    if (text.empty() || ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0 ||
+        ::shutdown(fd, SHUT_WR) != 0) {
+      ::close(fd);
+      return;
+    }
+    if (FPeers.size() >= kRefusedPeersMax) {
+      // The oldest has had the longest time to read.
+      CloseFd(FPeers.front().Fd);
+      FPeers.erase(FPeers.begin());
+    }
+    FPeers.push_back({fd, NowMs() + kRefusedLingerMs});
+  }
+
+  // Writes one poll entry per peer (at most kRefusedPeersMax) and returns their number.
+  size_t Watch(pollfd* fds) const {
+    for (size_t i = 0; i < FPeers.size(); ++i) fds[i] = {FPeers[i].Fd, POLLIN, 0};
+    return FPeers.size();
+  }
+
+  // The poll time-out until the first deadline; -1 without peers. The oldest is always first.
+  int WaitMs() const { return FPeers.empty() ? -1 : RemainingMs(FPeers.front().Deadline); }
+
+  // Drops what has arrived and closes the peers that have ended or used up their time.
+  void Tend() {
+    const int64_t now = NowMs();
+    for (auto it = FPeers.begin(); it != FPeers.end();) {
+      if (now >= it->Deadline || !DropBytes(it->Fd)) {
+        CloseFd(it->Fd);
+        it = FPeers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // True when that gave any descriptor back.
+  bool CloseAll() {
+    const bool any = !FPeers.empty();
+    for (auto& p : FPeers) CloseFd(p.Fd);
+    FPeers.clear();
+    return any;
+  }
+
+ private:
+  struct TPeer {
+    int Fd;
+    int64_t Deadline;
+  };
+
+  // One buffer at a time, so that a peer that keeps sending does not hold the listener.
+  // False once the peer has ended or reset the connection.
+  static bool DropBytes(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  }
+
+  std::vector<TPeer> FPeers;
+};
+}  // namespace
+
 void TTcpServer::AcceptLoop() {
   const TOwnThread own(*this);
   // Out of descriptors, the connections wait in the backlog and the listener stays readable:
@@ -798,9 +878,12 @@
   constexpr int kFirstBackOffMs = 5;
   constexpr int kLastBackOffMs = 250;
   int backOffMs = kFirstBackOffMs;
+  TRefusedPeers refused;  // closes what it still holds when the loop ends
   while (!FStopping) {
-    pollfd fds[2] = {{FListenFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);  // woken by Stop and by every connection's end
+    pollfd fds[2 + kRefusedPeersMax] = {{FListenFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+    const size_t watched = 2 + refused.Watch(fds + 2);
+    // Woken by Stop, by every connection's end and by what the refused peers do.
+    const int rc = ::poll(fds, watched, refused.WaitMs());
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
@@ -810,6 +893,7 @@
       ReapEnded();
     }
     if (FStopping) break;
+    refused.Tend();  // also after a mere time-out: a refused peer's time may be up
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -817,6 +901,8 @@
     if (fd < 0) {
       const int error = errno;
       if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // The refused peers give way first; with none left, the next failure waits.
+        if (refused.CloseAll()) continue;
         pollfd wake = {FWakeFd, POLLIN, 0};
         (void)::poll(&wake, 1, backOffMs);  // the loop's next poll drains it
         backOffMs = std::min(backOffMs * 2, kLastBackOffMs);
@@ -830,9 +916,7 @@
       full = PeerConnectionsLocked(peer.sin_addr.s_addr) >= FPeerConnectionLimit;
     }
     if (full) {
-      // One try on a fresh socket's empty send buffer: it never blocks the listener.
-      if (!FRefusal.empty()) (void)::send(fd, FRefusal.data(), FRefusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      refused.Refuse(fd, FRefusal);
       continue;
     }
     const int one = 1;
